The sales rows that the layout tests build always carry a VALOR, so a count over that column and a count of plain records come out equal and cannot be told apart. The tests should also cover records with a null VALOR, checking both kinds of count per group and in the summary, because a report that mixes them up prints wrong totals.

salesRows fills the columns UF, CLIENTE and VALOR, and it gives row i of a state the value i * 1.5. No row it builds ever has a null VALOR. CalcText, however, documents two meanings for Aggregate::Count: without a field it counts records, and with a field it counts the records where that field is not null. On rows from this helper both meanings give the same number. If the engine ignored the field name, a test based on these rows would still pass.

I want the helper to be able to leave VALOR null in some rows, so I give salesRows a second parameter, blankEvery, with a default of 0. When it is above 0, each row whose number within its state is a multiple of it gets an invalid QVariant, which is how RowSource represents NULL. The default keeps the present values for any call that passes only the states. Filling a separate TableRows by hand inside one test would also work, but it would repeat the grouping and the number padding that salesRows already provides. The parameter also keeps the null rows predictable from the row number alone.

Take five MG rows and two SP rows. Under the present helper the MG values are 1.5, 3, 4.5, 6 and 7.5, so both counts give 5 for MG, 2 for SP and 7 overall. With blankEvery set to 2, rows 2 and 4 of MG and row 2 of SP have no value. The record counts stay at 5, 2 and 7, while the counts over VALOR become 3, 1 and 4. The two kinds of count now differ at each level.

The test puts both counts side by side in the group footer and again in the summary, because CalcText takes its scope from the band: the group in a group's bands, the whole main list in the summary. SP ends on a null row, so its footer also shows that a null in the last record is left out. The SP numbers of 2 and 1 would be wrong if the MG counts carried over. I compare the whole page text, so the detail rows are pinned too: a row without a value still prints its CLIENTE and still belongs to its group.

I leave a sum over the null rows out of the expectations. A null probably adds nothing to it, but the description of CalcText states the null rule only for Count, and this test should rest on that rule alone. The value has to be a truly invalid QVariant rather than 0.0, since a zero is not null and would be counted. Both branches of the conditional expression are therefore written as QVariant. Seven detail rows of 5 mm, two group footers and a summary of 6 mm each take 53 mm, so one page is enough and the test asserts that before it reads the text.

@@ -20,13 +20,18 @@
 
 // Rows come out grouped by state in the order given, which the group tests rely on. Row i of a
 // state is worth i * 1.5, so three MG rows give 1.5 + 3 + 4.5 = 9. The number is padded to three
-// digits: "MG-001".
-TableRows salesRows(const std::vector<std::pair<QString, int>>& perState)
+// digits: "MG-001". With blankEvery above 0, the rows whose number is a multiple of it have a null
+// VALOR instead.
+TableRows salesRows(const std::vector<std::pair<QString, int>>& perState, int blankEvery = 0)
 {
     TableRows t({"UF", "CLIENTE", "VALOR"});
-    for (const auto& [uf, n] : perState)
-        for (int i = 1; i <= n; ++i)
-            t.Append({uf, QStringLiteral("%1-%2").arg(uf).arg(i, 3, 10, QLatin1Char('0')), double(i) * 1.5});
+    for (const auto& [uf, n] : perState) {
+        for (int i = 1; i <= n; ++i) {
+            const bool blank = blankEvery > 0 && i % blankEvery == 0;
+            t.Append({uf, QStringLiteral("%1-%2").arg(uf).arg(i, 3, 10, QLatin1Char('0')),
+                      blank ? QVariant() : QVariant(double(i) * 1.5)});
+        }
+    }
     return t;
 }
 
@@ -105,6 +110,31 @@
     ASSERT_EQ(doc->PageCount(), 1);
     EXPECT_EQ(pageTexts(*doc).at(0),
               "MG|MG-001|MG-002|MG-003|MG|9,00|Total:3|SP|SP-001|SP-002|SP|4,50|Total:2|13,50|Página 1 de 1");
+}
+
+// A count without a field counts records, one with a field only the records where it is not null.
+// Rows 2 and 4 of MG and row 2 of SP have no VALOR, so the two counts differ in each group and in
+// the summary.
+TEST(Layout, CountWithAFieldLeavesOutNullValues)
+{
+    TableRows rows = salesRows({{"MG", 5}, {"SP", 2}}, 2);
+    Report r;
+    r.Main.Source = &rows;
+    Group& g = r.Main.AddGroup("UF");
+    g.Footer.SetHeight(6);
+    g.Footer.Add<DataText>("T_UFFim", "UF", QRectF(0, 0, 20, 5));
+    g.Footer.Add<CalcText>("C_Linhas", "", Aggregate::Count, QRectF(30, 0, 30, 5));
+    g.Footer.Add<CalcText>("C_Valores", "VALOR", Aggregate::Count, QRectF(70, 0, 30, 5));
+    r.Main.Detail.SetHeight(5);
+    r.Main.Detail.Add<DataText>("T_Cli", "CLIENTE", QRectF(0, 0, 40, 5));
+    r.Summary.SetHeight(6);
+    r.Summary.Add<CalcText>("C_LinhasGeral", "", Aggregate::Count, QRectF(30, 0, 30, 5));
+    r.Summary.Add<CalcText>("C_ValoresGeral", "VALOR", Aggregate::Count, QRectF(70, 0, 30, 5));
+
+    auto doc = r.Prepare();
+    ASSERT_EQ(doc->PageCount(), 1);
+    EXPECT_EQ(pageTexts(*doc).at(0),
+              "MG-001|MG-002|MG-003|MG-004|MG-005|MG|5|3|SP-001|SP-002|SP|2|1|7|4");
 }
 
 // Both settings give two pages, so the page count alone tells nothing and the texts at the break
